On Linux, the search for a TAP adapter's holder misses a program that opened the tun device inside a chroot, or whose device node has since been removed. The adapter then looks free although an emulator is running on it. Such a holder should be found like any other, and unrelated descriptors should still be ruled out cheaply, before their fdinfo is opened.

`IsTunDescriptor` decides which descriptors are worth a look at their fdinfo, and it does so by comparing the link text with `kTunDevice` exactly. That text depends on where the device node sits as seen from the reading process, and on whether the node still exists. A process in a chroot at `/srv/jail` has a link that we read as `/srv/jail/dev/net/tun`. If the node has been unlinked while open, the kernel appends ` (deleted)` to the path. Both descriptors are attached to the device as firmly as any other, but they fail the comparison and their fdinfo is never consulted.

The current buffer is sized for the exact comparison: `readlink` may fill 13 characters and the device path has 12. For `/srv/jail/dev/net/tun` it returns 13 characters, so the length test fails. `/dev/net/tun (deleted)` fails in the same way. With the new lines, the first target ends with `/dev/net/tun` and passes. The second passes once the mark is stripped. `/dev/net/tunX` is still rejected, because it does not end with the device path, and a plain `/dev/net/tun` still passes.

The alternative is to `stat` each descriptor and compare device numbers, which would ignore the path altogether. I prefer not to, because `stat` through such a link asks the file system behind it, and that can block when the descriptor belongs to a file on a dead network mount. Reading the link does not have that problem. The link test also does not need to be proof by itself: a descriptor counts only when its fdinfo also carries the interface's line. An ordinary file that happens to sit under some `dev/net/tun` therefore costs one extra fdinfo read and is then dropped.

Matching the end of the path means that I need the whole target, so the buffer grows to `PATH_MAX`. A target that fills it completely may have been cut, and a cut path could end like the device by accident, so I treat that case as no match. A failed `readlink` returns -1 and is rejected by the same check. I compare with `std::string_view` and a small `EndsWith` helper, since I do not know whether the build allows the C++20 member function. The comment above the constants has to change too, because it says that the link reads as the tun device and that fdinfo is opened for tun descriptors only.

For callers, the adapter list can now get a process id where it got nothing before. If several processes hold the device, the first match may also be one that used to be passed over. A test can bind-mount `/dev` below a temporary folder, open the device through that path and expect its own process id. Where the test may create device nodes, a second case can unlink the node after opening it and expect the same.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "platform/adapter_holder.h"
 
@@ -14,11 +16,13 @@
 namespace {
 
 // Walks the numeric entries of /proc, keeps the processes in the caller's own network namespace
-// and tests their descriptors one by one. A descriptor counts when its link reads as the tun
-// device and its fdinfo carries the interface's line; the cheap link test comes first, so fdinfo
-// is opened for tun descriptors only. The first match ends the walk, and the directory's name
-// becomes the process id.
+// and tests their descriptors one by one. A descriptor counts when its link ends with the tun
+// device's path and its fdinfo carries the interface's line; the cheap link test comes first, so
+// fdinfo is opened only for descriptors that look like the tun device. The first match ends the
+// walk, and the directory's name becomes the process id.
 constexpr char kTunDevice[] = "/dev/net/tun";
+// What the kernel appends to the link of a file that was removed while open.
+constexpr std::string_view kDeletedMark = " (deleted)";
 constexpr char kInterfaceLine[] = "iff:\t";
 
 struct DirCloser {
@@ -40,13 +44,20 @@
   return info.st_ino;
 }
 
+bool EndsWith(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
 bool IsTunDescriptor(const std::string& link) {
-  // The device path has 12 characters and readlink may fill 13, so a longer target such as
-  // "/dev/net/tunX" yields 13 and fails the length test instead of being cut to a match.
-  char target[sizeof kTunDevice + 1] = {};
-  ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-  return length == static_cast<ssize_t>(sizeof kTunDevice - 1) &&
-         std::string(target, static_cast<std::size_t>(length)) == kTunDevice;
+  char target[PATH_MAX];
+  ssize_t length = readlink(link.c_str(), target, sizeof target);
+  // A target that fills the buffer may have been cut, and a cut one could end like the device.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return false;
+  std::string_view path(target, static_cast<std::size_t>(length));
+  if (EndsWith(path, kDeletedMark)) path.remove_suffix(kDeletedMark.size());
+  // Only the end is compared: the device of a process in a chroot reads from here with the
+  // chroot's folder in front, as in "/srv/jail/dev/net/tun".
+  return EndsWith(path, kTunDevice);
 }
 
 bool AttachedTo(const std::string& fdinfo, const std::string& name) {
